The tests for refused and failed file commands look at too little. In the test on an untitled project, a refused open and a failed save are followed by checks of the shape count, the file name and the modified flag, but not of the datasheet, the title or the canvas contents. An Open that the user cancels over unsaved work, and a Save As that is cancelled, fails or succeeds on a named file, should also be covered. In the cancelled and failed cases the work must stay intact, because a slip there loses a user's label silently.

These tests guard one promise: when a file command is refused or fails, the window goes on with the work it had. The header of the main window states this for opening. The file is read into a project of its own, and the window takes that over only when the whole open succeeded. For saving, it states that a failed save shows the error and leaves the previous file untouched.

The present checks hold that promise unevenly. After a damaged file, the test compares the canvas object, the shape count, the canvas text, one cell, the title, the file name and the modified flag. After the plain text file "notes.qvx", the test on an untitled project compares only the error count and message, the shape count with 1 and the file name with "Untitled". After the failed save into "no/such/folder/x.qvx" it compares the error count, the modified flag and the file name.

The difference matters for a concrete mistake. Suppose a refused open emptied the datasheet but left the canvas alone. With the present lines, the shape count would still be 1 and the name still "Untitled", so the test on the untitled project would pass. The same goes for a refused open that put the name "notes.qvx" into the title bar only, because the title is not looked at there.

The cause is that each test spells out its own list of things to compare, and a shorter list is easy to write without noticing. Copying the long list into the other test would close today's gap, but the two lists could drift apart again. I prefer a small struct, WorkState, that records everything once, together with a method that takes a second record and compares it field by field.

The record holds the canvas and widget pointers, the canvas stream text, the datasheet's grid stream, the title, the file name, whether the project is named, and whether it is modified. The pointers matter because New and a successful Open replace both objects. A failed open that swapped them and then restored equal contents would still be wrong for any code that holds the canvas. The text comparisons cover the opposite mistake, where the objects stay but their contents change.

For the datasheet I take the whole grid stream and not just cell (1, 1). SaveGridStream is a const function that returns a string, so recording it should not disturb the sheet. It also reveals a lost column or an extra row, which a single cell cannot. CanvasStreamText is not const, but the damaged-file test already compares two results of it around a failed open, so relying on its repeatability is nothing new.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which says nothing about the command that caused it. The method therefore takes a short description and puts it into a SCOPED_TRACE, the macro that the looping tests already use for their cases. A failure then reads, for instance, with "refused open" or "failed save" beside it.

In the test on the untitled project I also write "typed cell" into cell (1, 1) before taking the record, so that the datasheet holds something that can be lost. If a refused open cleared the sheet, the recorded grid stream would contain that cell and the later one would not, and the test would fail. The existing checks for 1 shape, for "Untitled" and for the modified flag stay. They pin absolute values, whereas the record only pins that nothing changed.

The damaged-file test switches to the same record. The comparisons of the canvas object, the canvas text and the title move into the shared method, so none of them is lost, and the checks of 2 shapes and "unsaved cell" remain beside it. The later comparison with the file written by Save reads the recorded canvas text in place of the local string.

The next gap is cancelling. The test of opening over unsaved work loops over the answers No and Yes, so Cancel does not occur in it. I add a test that offers a perfectly readable project and answers Cancel. The offered file has to be readable, because only then would an open that ignored the answer succeed and change the window. The prompt count must be 1 and the record must hold.

The same test then answers No and cancels the file dialog by leaving the open name empty. This is a different path: the user has agreed to go on without saving, but no other project has been chosen. Nothing may be given up at that point, so the project must still be modified. I don't check the prompt count for this second attempt, since whether the question comes before or after the dialog is not what this case is about. At the end, the error list must be empty and the bytes of the named file must be the same as before.

Save As on a named file needs its own test, because the failed save in the untitled case has no earlier file that could be harmed. I start from a file that holds 1 shape and "saved cell", while the window holds 2 shapes and "unsaved cell". A cancelled Save As must report no error, and a Save As into the missing folder must report exactly 1. After both, the window must match the record and the bytes on disk must be unchanged. A plain Save must then still write to the original file, which shows that the failed target was not remembered.

The successful Save As is the counterpart, and without it a Save As that did nothing would satisfy the cancelled case. Saving as "copy.qvx" must make that file current, show it in the title and clear the modified flag. The first file must keep its old bytes, and the copy, read back into a separate project, must have 2 shapes and "unsaved cell". Byte comparison suits the file that must not be written at all. For a file that has been written I compare the canvas text through unindented, because the markup writer indents its output.

I leave one neighbouring case out: answering Yes when the save that follows fails. The header describes the result of a failed save, but not what the command waiting behind the prompt then does, so that would still have to be checked in the window's code before a test pins it. Everything I do pin follows from the documented behaviour of Open and the save functions or from checks that already stand here, so the program itself needs no change.

@@ -76,6 +76,41 @@
     void draw() { ASSERT_TRUE(window.Canvas()->AddShapeFromMarkup(quill::draw::skRectangle, kRect)); }
 };
 
+// What the window holds and shows at one moment. A command that is refused, fails or is cancelled
+// must leave all of it as it was.
+struct WorkState {
+    // Compared as objects: a window that swapped its project and failed afterwards is caught even
+    // when the contents are equal.
+    const quill::draw::TBaseCanvas* canvas;
+    const quill::draw::TCanvasWidget* view;
+    std::string canvasText;
+    // The whole grid, so that a lost column or an added row shows as well as a changed cell.
+    std::string gridText;
+    QString title, fileName;
+    bool named, modified;
+
+    explicit WorkState(Harness& h)
+        : canvas(h.window.Canvas()), view(h.window.CanvasWidget()),
+          canvasText(h.window.Canvas()->CanvasStreamText()),
+          gridText(h.window.Project().Datasheet().SaveGridStream()), title(h.window.windowTitle()),
+          fileName(h.window.CurrentFileName()), named(h.window.FileNamed()),
+          modified(h.window.Project().IsProjectModified()) {}
+
+    // Compares the window as it is now with this record; `after` names the command in a failure.
+    void expectKept(Harness& h, const char* after) const {
+        SCOPED_TRACE(after);
+        const WorkState now(h);
+        EXPECT_EQ(now.canvas, canvas);
+        EXPECT_EQ(now.view, view);
+        EXPECT_EQ(now.canvasText, canvasText);
+        EXPECT_EQ(now.gridText, gridText);
+        EXPECT_EQ(now.title, title);
+        EXPECT_EQ(now.fileName, fileName);
+        EXPECT_EQ(now.named, named);
+        EXPECT_EQ(now.modified, modified);
+    }
+};
+
 } // namespace
 
 TEST(FileCommands, SaveAsNewOpenRoundTrip) {
@@ -136,6 +171,9 @@
 TEST(FileCommands, RefusedAndFailedFilesKeepTheWork) {
     Harness h;
     h.draw();
+    // A cell of its own, so that the datasheet too has something to lose.
+    h.window.Project().Datasheet().SetCell(1, 1, QStringLiteral("typed cell"));
+    const WorkState before(h);
     const QString text = h.dir.filePath("notes.qvx");
     {
         QFile f(text);
@@ -148,11 +186,13 @@
     EXPECT_EQ(h.errors.front(), "Unknown file format!");
     EXPECT_EQ(h.window.Canvas()->ShapeCount(), 1);
     EXPECT_EQ(h.window.CurrentFileName(), "Untitled");
+    before.expectKept(h, "refused open");
 
     // A folder that does not exist: the save fails with a message, the work stays modified.
     EXPECT_FALSE(h.window.SaveProjectFile(h.dir.filePath("no/such/folder/x.qvx")));
     // A second error is reported for the failed save.
     EXPECT_EQ(h.errors.size(), 2);
+    before.expectKept(h, "failed save");
     EXPECT_TRUE(h.window.Project().IsProjectModified());
     EXPECT_EQ(h.window.CurrentFileName(), "Untitled");
 }
@@ -320,10 +360,8 @@
         const QByteArray other = fileBytes(saveOtherProject(h));
         ASSERT_FALSE(other.isEmpty());
         const QString work = makeUnsavedWork(h);
-        // Kept to check that a failed open leaves the window on the very same canvas object.
-        const quill::draw::TBaseCanvas* canvas = h.window.Canvas();
-        const std::string before = h.window.Canvas()->CanvasStreamText();
-        const QString title = h.window.windowTitle();
+        // A failed open must leave the window on the very same canvas object, contents and title.
+        const WorkState before(h);
 
         h.openName = h.dir.filePath("damaged.qvx");
         writeBytes(h.openName, damage.apply(other));
@@ -337,11 +375,9 @@
             EXPECT_TRUE(h.errors.front().startsWith(damage.message)) << h.errors.front().toStdString();
         }
 
-        EXPECT_EQ(h.window.Canvas(), canvas);
+        before.expectKept(h, "failed open");
         EXPECT_EQ(h.window.Canvas()->ShapeCount(), 2);
-        EXPECT_EQ(h.window.Canvas()->CanvasStreamText(), before);
         EXPECT_EQ(h.window.Project().Datasheet().Cell(1, 1), "unsaved cell");
-        EXPECT_EQ(h.window.windowTitle(), title);
         EXPECT_EQ(h.window.CurrentFileName(), work);
         EXPECT_TRUE(h.window.Project().IsProjectModified());
 
@@ -354,9 +390,85 @@
         ASSERT_TRUE(back.File.OpenProject(work));
         // The file is written in the markup writer's indented layout, so leading spaces are
         // dropped before comparing.
-        EXPECT_EQ(unindented(back.Canvas.CanvasStreamText()), unindented(before));
+        EXPECT_EQ(unindented(back.Canvas.CanvasStreamText()), unindented(before.canvasText));
         EXPECT_EQ(back.Datasheet.Cell(1, 1), "unsaved cell");
     }
+}
+
+TEST(FileCommands, CancelledOpenLeavesTheWorkAsItWas) {
+    Harness h;
+    const QString other = saveOtherProject(h);
+    const QString work = makeUnsavedWork(h);
+    const QByteArray workBytes = fileBytes(work);
+    ASSERT_FALSE(workBytes.isEmpty());
+    const WorkState before(h);
+
+    // Cancel at the prompt. The file on offer is readable, so an open that went on would show.
+    h.answer = Answer::Cancel;
+    h.openName = other;
+    h.window.Open();
+    EXPECT_EQ(h.prompts, 1);
+    before.expectKept(h, "Cancel at the prompt");
+
+    // No at the prompt, but then no file is chosen: the work is not given up yet.
+    h.answer = Answer::No;
+    h.openName.clear();
+    h.window.Open();
+    before.expectKept(h, "cancelled open dialog");
+
+    // Cancelling is no error, and neither attempt wrote the work's file.
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_TRUE(fileBytes(work) == workBytes);
+}
+
+TEST(FileCommands, CancelledOrFailedSaveAsKeepsTheNamedFile) {
+    Harness h;
+    const QString work = makeUnsavedWork(h);
+    const QByteArray workBytes = fileBytes(work);
+    ASSERT_FALSE(workBytes.isEmpty());
+    const WorkState before(h);
+
+    h.saveName.clear();
+    h.window.SaveAs();
+    EXPECT_TRUE(h.errors.isEmpty());
+    before.expectKept(h, "cancelled Save As");
+
+    h.saveName = h.dir.filePath("no/such/folder/x.qvx");
+    h.window.SaveAs();
+    EXPECT_EQ(h.errors.size(), 1);
+    before.expectKept(h, "failed Save As");
+    EXPECT_TRUE(fileBytes(work) == workBytes);
+
+    // The failed name is not remembered: Save still writes the work over its own file.
+    h.window.Save();
+    EXPECT_EQ(h.errors.size(), 1);
+    EXPECT_EQ(h.window.CurrentFileName(), work);
+    EXPECT_FALSE(h.window.Project().IsProjectModified());
+    quill::project::TProjectDocument back;
+    ASSERT_TRUE(back.File.OpenProject(work));
+    EXPECT_EQ(unindented(back.Canvas.CanvasStreamText()), unindented(before.canvasText));
+    EXPECT_EQ(back.Datasheet.Cell(1, 1), "unsaved cell");
+}
+
+TEST(FileCommands, SaveAsMovesTheWorkToItsNewFile) {
+    Harness h;
+    const QString work = makeUnsavedWork(h);
+    const QByteArray workBytes = fileBytes(work);
+    ASSERT_FALSE(workBytes.isEmpty());
+
+    h.saveName = h.dir.filePath("copy.qvx");
+    h.window.SaveAs();
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_EQ(h.window.CurrentFileName(), h.saveName);
+    EXPECT_EQ(h.window.windowTitle(), "Quillmark Enterprise 6 - [ " + h.saveName + " ]");
+    EXPECT_FALSE(h.window.Project().IsProjectModified());
+
+    // The first file keeps what was saved in it; the new one holds the work as it stood.
+    EXPECT_TRUE(fileBytes(work) == workBytes);
+    quill::project::TProjectDocument back;
+    ASSERT_TRUE(back.File.OpenProject(h.saveName));
+    EXPECT_EQ(back.Canvas.ShapeCount(), 2);
+    EXPECT_EQ(back.Datasheet.Cell(1, 1), "unsaved cell");
 }
 
 TEST(FileCommands, OpenOverUnsavedWorkAfterThePrompt) {
